The nested-hold test in the arrange-once suite claims that a hold without appends still ends its bulk creation. Its check would also pass if that hold told the view nothing, because an earlier hold has already left the same last entry in the record. Let the tests look at what the view was told by one hold separately from what came before, and make the idle-hold check exact. Also cover two situations: a project loaded while a hold is already open, and two holds that follow one another on the same model. A view that stays hidden during bulk creation depends on this sequence.

CountingUi appends every notification to `events`: "bulk" or "end" from `BulkCreation`, and "arrange N" from the arrangement. The vector only grows for as long as the test runs. That is fine when a test has one outermost hold, but the nested test opens a second one, `idle`, and from then on the record mixes the notifications of two holds.

The weakness is in the check that follows `idle`. Before that hold opens, `events` is already {"bulk", "arrange 2", "end"}, as the preceding expectation confirms. The test then only asks whether `ui.events.back()` is "end". If the idle hold reported nothing at all, the last entry would still be the "end" of the outer hold and the expectation would pass. If the hold reported "bulk" twice before its "end", that would pass as well. The comment above the check promises more than the check verifies.

What I need is the part of the record that belongs to one hold. I could compare the whole vector each time, but the expected list would then repeat all earlier notifications, and it would get harder to read with each further hold. Calling `ui.events.clear()` between steps also works, but a forgotten clear is easy to miss. I prefer a small `TakeEvents` on CountingUi that returns the collected events and leaves the vector empty, using `std::exchange`. Reading and resetting then happen in one call, and `<utility>` is the only extra include.

In the nested test, the expectation for the outer hold takes its events, so the record is empty when `idle` opens. The idle hold must then yield exactly {"bulk", "end"}. With an idle hold that reports nothing, the present check sees "end" and passes, while the new one compares an empty vector with {"bulk", "end"} and fails. The exact list also states that there is no arrangement in between. The `counts` vector is deliberately not reset, because the surrounding expectations rely on it being cumulative: {2} after the idle hold and {2, 3} after the last append.

The first additional case loads a project while a hold is already open. The hold's constructor calls `BulkCreation(true)` only when no other hold exists, and `LoadProject` probably opens a hold of its own, which is then an inner one. For a project of two modules I expect `ModuleCount` to be 2 right after the load, and the view to have been told only "bulk". One more module is appended before the outer hold ends, so the remaining events are {"arrange 3", "end"}. Taking the events in the middle pins down the moment of the arrangement, which a single comparison at the end would not do.

The second additional case opens two holds one after the other on the same model. The first appends two modules and must give {"bulk", "arrange 2", "end"}. The second appends one and must give {"bulk", "arrange 3", "end"}. This shows that the hold count returns to zero and that a later hold starts a full sequence again. It also shows that the number passed to the view is the size of the whole station, not the number of modules appended under that hold. The cumulative `counts` of {2, 3} confirms that there was one arrangement for each hold.

I leave one question out on purpose. I do not check whether an append outside any hold sends bulk notifications. The existing test for that situation looks only at `counts`, and I would first have to check how `AppendModule` behaves there before fixing an expectation. Loading over a station that already has modules is similar, since emptying it may notify the view in its own way.

No production code has to change, and no existing expectation becomes weaker. The check on the last entry gives way to a comparison of the complete list, which includes that entry. The one thing to remember when extending these tests is that `TakeEvents` empties the record, so a second look at the same events needs the returned vector to be kept.

@@ -6,6 +6,8 @@
 #include "station/project_file.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace korvo::testing {
 namespace {
@@ -20,6 +22,9 @@
         events.push_back("arrange " + std::to_string(count));
     }
     void BulkCreation(bool started) override { events.push_back(started ? "bulk" : "end"); }
+    // What the view was told since the last call; the record starts empty again,
+    // so the events of one hold can be checked without those before it.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 };
 
 class ArrangeOnceTest : public ::testing::Test {
@@ -40,10 +45,38 @@
     EXPECT_EQ(ui.events, (std::vector<std::string>{"bulk", "arrange 41", "end"}));
 }
 
+TEST_F(ArrangeOnceTest, LoadInsideAHoldArrangesWhenThatHoldEnds) {
+    {
+        StationModel::ArrangeHold outer(model);
+        LoadProject(model, ProfileFile::FromText("[Module]\r\nAnzahl=2\r\nName1=KORVO NC ETH\r\nName2=KORVO DI 16\r\n"));
+        EXPECT_EQ(model.ModuleCount, 2);
+        // The end of the load is not the end of the bulk creation.
+        EXPECT_EQ(ui.TakeEvents(), std::vector<std::string>{"bulk"});
+        model.AppendModule("KORVO DO 16");
+    }
+    EXPECT_EQ(ui.TakeEvents(), (std::vector<std::string>{"arrange 3", "end"}));
+    EXPECT_EQ(ui.counts, std::vector<int>{3});
+}
+
 TEST_F(ArrangeOnceTest, AppendsOutsideAHoldArrangeEachTime) {
     model.AppendModule("KORVO NC ETH");
     model.AppendModule("KORVO DI 16");
     EXPECT_EQ(ui.counts, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ArrangeOnceTest, HoldsInARowEachArrangeOnceWithTheWholeStation) {
+    {
+        StationModel::ArrangeHold first(model);
+        model.AppendModule("KORVO NC ETH");
+        model.AppendModule("KORVO DI 16");
+    }
+    EXPECT_EQ(ui.TakeEvents(), (std::vector<std::string>{"bulk", "arrange 2", "end"}));
+    {
+        StationModel::ArrangeHold second(model);
+        model.AppendModule("KORVO DO 16");
+    }
+    EXPECT_EQ(ui.TakeEvents(), (std::vector<std::string>{"bulk", "arrange 3", "end"}));
+    EXPECT_EQ(ui.counts, (std::vector<int>{2, 3}));
 }
 
 TEST_F(ArrangeOnceTest, NestedHoldsArrangeWhenTheLastEndsAndOnlyIfSomethingWasAppended) {
@@ -57,11 +90,11 @@
         model.AppendModule("KORVO DO 16");
     }
     EXPECT_EQ(ui.counts, std::vector<int>{2});
-    EXPECT_EQ(ui.events, (std::vector<std::string>{"bulk", "arrange 2", "end"}));
+    EXPECT_EQ(ui.TakeEvents(), (std::vector<std::string>{"bulk", "arrange 2", "end"}));
     { StationModel::ArrangeHold idle(model); }
     EXPECT_EQ(ui.counts, std::vector<int>{2});
-    // A hold without appends still ends its bulk creation.
-    EXPECT_EQ(ui.events.back(), "end");
+    // A hold without appends still starts and ends its bulk creation.
+    EXPECT_EQ(ui.TakeEvents(), (std::vector<std::string>{"bulk", "end"}));
     model.AppendModule("KORVO DI 16");
     EXPECT_EQ(ui.counts, (std::vector<int>{2, 3}));
 }
